Saving a screenshot over an existing file loses whatever the user has attached to that file. Tags, comments and ratings that a file manager keeps as extended attributes in the `user.` namespace vanish, because the new file starts with nothing but the screen-capture mark. Someone who annotates a picture and saves it again under the same name should keep them. The mark itself should still be set afresh by each save and not be inherited. Attributes that cannot be taken over must not make the save fail; a warning in the log is enough.

`write_screenshot` never writes into the existing file. It fills a temporary file beside the target and renames it over the path, so a reader sees either the old picture or the new one. The price is that the new name points to a new inode. Extended attributes belong to the inode, so the old file's attributes go away with it. The only attribute the present code sets on the new file is `screen_capture_attribute`.

A concrete case shows the loss. Suppose the existing file carries `user.xdg.tags` with the value `rechnung`, as well as the mark. Under the present lines, the new file gets the mark through `set_attribute`, is synced and takes over the name, and the tag is gone. Under the new lines, the tag is read from the old path and set on the open temporary file before `fsync`, so the saved file has both the fresh mark and `user.xdg.tags` with the same 8 bytes.

Writing into the existing file in place would keep the attributes for free, but it would give up the replacement as a whole, which is the point of the temporary file. Copying the attributes across is therefore the right repair. It also gives the same outcome an in-place write would have: attributes stay with the name even though the picture changes. That includes an attribute describing the old content, which I accept, because this code cannot tell such an attribute from a comment.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by policy, and a new file receives its own values there. Copying those is a different question from keeping the user's tags. The prefix becomes a constant next to `log_target`, with a comment saying what lives under it.

The mark has to be left out of the copy, although it is a `user.` attribute too. Its outcome is decided by the call in `write_screenshot`: a failure other than `ENOTSUP` goes into `mark_error`, and the caller learns that the file carries no mark. If the copy brought the old mark along after such a failure, the file would be marked while the caller is told the opposite. So `carry_attributes` skips `screen_capture_attribute` by name.

The order matters as well. Some file systems give the attributes of one file very little room, and setting one can then fail with `ENOSPC`. If the old attributes were copied first, a long comment could use up that room, the mark would fail, and a save that succeeds today would report an error. Setting the mark first rules that out. The copy runs afterwards and still before `fsync`, so the attributes reach the disk together with the bytes, and I extend the comment there to say so.

For reading I use `llistxattr` and `lgetxattr` on the path. They do not follow a symbolic link, which fits the rename, since it replaces the link itself and not the file the link points to. Opening the old file for reading would be an alternative, but opening can block if the path happens to be a FIFO, and these calls need no descriptor. Both come from `sys/xattr.h`, the header that also declares `fsetxattr`, so no new include is needed.

Both calls report the size they need when they are given a size of 0, so one helper, `read_sized`, can serve them. For the tag above as the only attribute, the list is 14 bytes long: 13 characters and the terminating zero. The second call can fail with `ERANGE` if the data has grown in between, and the helper then asks for the size again, up to 100 times. A reported size of 0 returns an empty string at once, because a second call with no room would again report only a size. The helper returns the `errno` value inside the `std::expected`, so it is captured before the buffer is destroyed.

Several failures are not worth a word. `ENOENT` from the listing means there is no old file, which is the ordinary case of a new name, and `ENOTSUP` means there are no attributes to take over. `ENODATA` for a single name means the attribute was removed after the listing. Any other failure is remembered, but the loop goes on: if a rating cannot be set because of `ENOSPC`, a shorter tag that follows may still fit. The function returns the first error number, and the caller logs one warning for the file rather than one for each attribute.

The result of the save does not depend on the copy. The picture is the thing the user asked for, and losing a tag is no reason to discard it. This second warning has the same form as the existing one about the mark: a text, `shown_path`, and the system's message. I move that form into `warn_about_file` and use it for both, and the text of the mark's warning remains the same.

The copy sets attributes through the same `set_attribute` pointer as the mark. That parameter exists so that tests can stand in for `fsetxattr`, and bypassing it for part of the work would be surprising. Callers in the output code pass no setter and get `fsetxattr`. They often save to a name that `unique_path` has just reserved with an empty file, which normally has no user attributes, so such a save gains only the listing call.

A test should set `user.xdg.tags` on an existing file, save over it, and read back both the same value and the mark. A second case should put the mark and a tag on the old file and pass a setter that fails with `EIO` for the mark only; the error should still come back, the tag should be present and the mark absent. A third should let the setter refuse only the tag and expect the save to succeed. All three need a file system with user attributes, so they should probably be skipped where setting one gives `ENOTSUP`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view log_target = "pixmora_lib::files";
+// The namespace of the attributes that users and their programs attach: tags, comments, ratings.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::string temporary_suffix() {
     static std::atomic<std::uint64_t> counter{0};
@@ -43,6 +45,36 @@
     return std::unexpected(io_error_from_errno(EEXIST));
 }
 
+// A warning about a step that failed without stopping the save, with the system's text.
+void warn_about_file(std::string_view what, const std::filesystem::path& file, int error_number) {
+    framework::log::warn(log_target, std::string(what) + shown_path(file) + ": " +
+                                         io_error_from_errno(error_number).text);
+}
+
+// The whole result of a call that, like llistxattr, reports the size it needs when given no room.
+// The result can grow between the two calls; then the size is asked for again. The error is an
+// errno value.
+template <typename Call>
+std::expected<std::string, int> read_sized(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::unexpected(errno);
+        // A second call without room would only report a size again.
+        if (needed == 0)
+            return std::string();
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        ssize_t taken = call(result.data(), result.size());
+        if (taken >= 0) {
+            result.resize(static_cast<std::size_t>(taken));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
 // Makes a finished rename last: without it a crash can leave the folder naming the empty file the
 // name was reserved with. A folder that cannot be synced changes nothing of the save itself.
 void sync_folder(const std::filesystem::path& file) {
@@ -50,6 +82,36 @@
     framework::UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         ::fsync(dir.get());
+}
+
+// Copies the user's attributes of the file about to be replaced to the open new file; the rename
+// would drop them with the old one. The screen-capture mark is left out: every save sets its own.
+// Goes on after a failure and returns the errno value of the first one, or 0.
+int carry_attributes(const std::filesystem::path& from, int to, AttributeSetter set_attribute) {
+    auto names = read_sized(
+        [&from](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+    if (!names)
+        return names.error() == ENOENT || names.error() == ENOTSUP ? 0 : names.error();
+
+    int first_error = 0;
+    // The list holds the names one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix) || name == screen_capture_attribute)
+            continue;
+        auto value = read_sized([&from, &name](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        int error_number = 0;
+        if (!value) // ENODATA: removed since the names were listed
+            error_number = value.error() == ENODATA ? 0 : value.error();
+        else if (set_attribute(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            error_number = errno;
+        if (first_error == 0)
+            first_error = error_number;
+    }
+    return first_error;
 }
 
 } // namespace
@@ -90,20 +152,24 @@
     if (!framework::write_all(fd.get(), std::as_bytes(bytes)))
         return discard(errno);
 
+    // The mark comes before the carried attributes, so that they cannot take the room it needs.
     std::optional<IoError> mark_error;
     if (set_attribute(fd.get(), screen_capture_attribute, screen_capture_value.data(),
                       screen_capture_value.size(), 0) != 0) {
         int err = errno;
         if (err == ENOTSUP) {
-            framework::log::warn(log_target, "Bildschirmfoto-Markierung nicht möglich" + shown_path(path) + ": " +
-                                                 io_error_from_errno(err).text);
+            warn_about_file("Bildschirmfoto-Markierung nicht möglich", path, err);
         } else {
             mark_error = io_error_from_errno(err);
         }
     }
 
-    // The bytes reach the disk before the name does: a crash after the rename must not leave an
-    // empty or partial file under it.
+    // What the user attached to an existing file outlives its replacement; a loss only gives a warning.
+    if (int err = carry_attributes(path, fd.get(), set_attribute); err != 0)
+        warn_about_file("Attribute der bisherigen Datei nicht vollständig übernommen", path, err);
+
+    // The bytes and attributes reach the disk before the name does: a crash after the rename must
+    // not leave an empty or partial file under it.
     if (::fsync(fd.get()) != 0)
         return discard(errno);
     if (fd.close() != 0)
